Three tests of the string table stop at the first bad item and hide whatever comes after it. The prompt check ends at the first prompt without a newline. The quoted-text check ends at the first data line without a tab, and an id that is not a number throws without saying which line is wrong. The German test throws when the statistics text, id 63032, has fewer than two characters. Each of these should be reported as an ordinary failure that identifies the item, and the remaining checks should still run. Whatever fails today must still fail.

The prompt test looks for the first newline of each text with std::strchr and then uses ASSERT_NE on the pointer. A fatal assertion returns from the test function, so the first prompt without a newline is the only one the run reports. The present comment says so itself and gives the reason: the next check reads nl[1], which is invalid through a null pointer. The protection is needed, but leaving the whole test is a much larger step than skipping one entry.

The quoted-text test has the same weakness in its loop, in two forms. ASSERT_NE on the tab position ends the test at the first line without a tab. After that, std::stoul converts the part in front of the tab, and it throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Nothing in the loop catches either exception, so it leaves the test body, and its message does not contain the data line. Someone who has mistyped an id then has to search the data file by hand.

In the German test the cause is unsigned arithmetic. The expression stats.size() - 2 wraps around when the text has no characters or only one, and substr then throws std::out_of_range because the position lies far beyond the end. The check just before it does not help: for an empty stats, rfind returns npos, which differs from 0, so that check passes. The exception therefore comes as a surprise, and the check on id 44009 and those after it are not run.

For the prompts I replace the fatal assertion with a null test that calls ADD_FAILURE and continues. If two prompts lack a newline, the present lines report the first and return, while the new lines report both with their ids and texts and still check the tooltips of the others. The guard in front of nl[1] remains, because continue skips that read. Changing the macro to EXPECT_NE alone would be wrong, since execution would go on and dereference the null pointer.

For the data file I count lines and name the number in both new failures, because a malformed line has no dependable id to print. The counter goes up before blank lines and comments are skipped, so it agrees with what an editor shows. A line such as "57643 Undo" without a tab gives a failure with its number and content, and the loop goes on. A line that has "abc" in front of the tab makes std::stoul throw today; in the new code RstReadId returns false and the test records a failure for that line. Neither line increases checked, which keeps counting comparisons only.

RstReadId keeps std::stoul and catches std::logic_error, the common base of the two exceptions it can throw. I considered std::strtoul, but it returns the largest value for an overflowing number instead of refusing it, and after the cast to UINT that could turn today's failure into a lookup of some other id. I also leave alone how much std::stoul accepts: it skips leading blanks and stops at the first character that is not a digit, so each line whose id is read today gives the same id afterwards. Stricter parsing would be a separate decision about the format of the data file.

For the statistics text I add RstEndsWith, which compares the sizes before it subtracts. With an empty stats the present line throws, whereas the new check fails, prints the text, and lets the test continue to id 44009. With a text that ends in "\r\n" both versions pass, and with a longer text that has another ending both versions fail. An empty translation therefore still cannot get through, even though the rfind check alone would accept it.

The assertion that the data file can be opened stays fatal, because without the file there is nothing to read. The only other thing needed is the stdexcept header for std::logic_error. With a sound table, data file and catalogue, the same comparisons run with the same outcome, so the difference appears only when something is broken. To confirm it, I would temporarily remove a tab and spoil an id in the data file, and check that both lines are named in one run.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,26 @@
     return out;
 }
 
+// Reads the id in front of the tab of a data line. std::stoul throws std::invalid_argument or
+// std::out_of_range, both of them std::logic_error; here they become false, so that the caller can
+// name the bad line and go on with the next one.
+bool RstReadId(const std::string& text, UINT& id)
+{
+    try {
+        id = static_cast<UINT>(std::stoul(text));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Compares the sizes first, so a text shorter than the tail gives false and the subtraction cannot
+// wrap around.
+bool RstEndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // SetUp runs once per test, so registration is repeated when several tests share a process. The
 // table must not grow from this, or the exact count below would fail.
 class ResourceStringTableTest : public ::testing::Test
@@ -177,9 +198,12 @@
         if (e.id == 34000 || e.id == 34001 || e.id == 32889)
             continue;
         const char* nl = std::strchr(e.text, '\n');
-        // Has to be an ASSERT, because the next check reads through nl. It also means the first
-        // prompt without a newline ends the whole test.
-        ASSERT_NE(nl, nullptr) << e.id << ": " << e.text;
+        // The next check reads through nl, so a prompt without a newline is reported and skipped.
+        // The loop goes on, and one run names every such prompt.
+        if (nl == nullptr) {
+            ADD_FAILURE() << e.id << " has no newline: " << e.text;
+            continue;
+        }
         EXPECT_NE(nl[1], '\0') << e.id << " has no tooltip";
     }
 }
@@ -252,13 +276,24 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int checked = 0;
+    // Counts blank lines and comments too, so the number agrees with an editor's.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // Splits at the first tab only; a later raw tab stays part of the text.
         const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const UINT id = static_cast<UINT>(std::stoul(line.substr(0, tab)));
+        // A malformed line fails the test but does not keep the lines after it from being compared.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in line " << lineNumber << ": " << line;
+            continue;
+        }
+        UINT id = 0;
+        if (!RstReadId(line.substr(0, tab), id)) {
+            ADD_FAILURE() << "no valid id in line " << lineNumber << ": " << line;
+            continue;
+        }
         EXPECT_EQ(RstLoad(id), RstUnescape(line.substr(tab + 1))) << "id " << id;
         ++checked;
     }
@@ -288,7 +323,8 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // English beginning is gone.
     EXPECT_NE(stats.rfind("Number of Systems", 0), 0u);
-    EXPECT_EQ(stats.substr(stats.size() - 2), "\r\n");
+    // An empty text passes the check above and has to fail here.
+    EXPECT_TRUE(RstEndsWith(stats, "\r\n")) << "id 63032: " << stats;
     EXPECT_NE(RstLoad(44009), "Insert note");
     // The literal is split after \xB6 because the f that follows is a hex digit and would be read
     // as part of the escape.
